Painting a large area with the pointer means dragging over every cell of it, because a press paints just the cell under the pointer. Please let the user fill a rectangle at once: with a paint key chosen, pressing the right button with Shift on a map cell should paint each cell of the box between the cursor and that cell, and leave the pointer's work there. The box should be one undo step, complete without waiting for the release, and moving the still-held button afterwards should paint nothing more. Left with Shift keeps painting freehand, and so does the right button alone.

In the present code a press on the map ends in `Enter(cell)`, and the same call serves every button and both states of Shift. The press therefore asks for one cell, and further cells come in only as the pointer moves. Filling a lake or a plain of 20 by 15 cells takes a drag that crosses all 300 of them, and any cell the hand misses has to be found and painted afterwards.

The gesture for a box is nearly free already. The right button paints by itself, and the left button paints with Shift, so the right button with Shift is a second spelling of something that two other gestures do. Giving it a meaning of its own costs the user only that duplicate. It is still a visible change: someone who drags with the right button and Shift today gets a freehand stroke, and from now on gets a box and no stroke. The comment at the top of the file has to say so.

A box needs two corners. The pressed cell is one, and the editor's cursor is a good choice for the other, because it is drawn on the screen and the user can place it with a click or the arrow keys. The alternative is a box from the press to the release. That needs a remembered anchor and a flag for the kind of stroke, which means new members in the class, and the user would be dragging out a shape that nothing on the screen shows. The cursor needs neither.

I keep the box inside the existing scheme, where an event becomes a queue of cells in `visits_` and `KeysFor` turns those cells into keys. Writing terrain into the world directly would be quicker, but then the rules that the editor's loop applies to each key would have to be repeated here. With typed keys, the class's promise that protected cells, strongholds and a carry behave as they do from the keyboard holds for a box as well.

The order of the cells matters because every arrow key is a pass of the loop. Going through each row from the same side would send the cursor back across the box after every row. `SweepBox` goes to and fro instead, and it picks the direction of each line so that the last line ends on the pressed corner. The final visit is then the cell the user pressed, as it is for an ordinary press.

Ending there has a price when the number of lines is even, since the first line then has to run backwards and starts at the end away from the cursor. If the box has an even number of rows but an odd number of columns, sweeping by columns avoids that, so the press handler chooses the columns in exactly that case. If both counts are even, one walk along the first row remains. That is at most one side of the box, and I do not think it deserves a cleverer path.

Take a cursor at (10, 10) and a right press with Shift at pixel (80, 73), which is cell (12, 11) with cells of 7 pixels. Today `visits_` receives only (12, 11), so one cell is painted. With the box, `columns` has 2 steps and `rows` has 1, so the sweep goes by columns: (10, 10), (10, 11), (11, 11), (11, 10), (12, 10), (12, 11). Those are six paint keys, with a single arrow key between neighbours.

For a press on (11, 11) from the same cursor, both sides have 1 step and the sweep goes by rows. The first row runs backwards, which gives (11, 10), (10, 10), (10, 11), (11, 11). The first visit costs one arrow key that a different path could save, but all four cells are painted and the last one is the pressed cell. When the pressed cell is the cursor's own cell, both sides have 0 steps and the box is that one cell.

The end of the stroke needs thought. If a box left the stroke open, a hand that slips over a cell border before the button comes up would paint a stray cell outside the rectangle. Setting `closing_` on the press solves this with state that already exists: `KeysFor` returns false until the visits are used up and their keys have been read, and then calls `Close`. After that `open_` is false, so the `Move` case enters nothing and the `Release` case returns at its first check.

The undo step follows from the same path. `Close` calls `history_.Record()` unless a carry is open, and it runs only after the last key of the box has taken effect, so the whole box is one step. With a carry open, the box joins the step of the drop, as a stroke does. One side effect is that a second button pressed while the right one is still down after a box can start a stroke of its own. That seems right to me, because the box is finished by then.

Two cases keep their present behaviour. Without a paint key there is nothing to fill with, and walking the cursor over a whole box would be pointless, so the press falls through to `Enter(cell)`. A press off the map still goes to the legend and the key panel to choose a key, and the box branch is the `else` of that test, so it always has a cell to work with.

The box does not wrap round the edges of the map, although the cursor takes the short way round for an ordinary press. A user who sees the cursor near the left edge and presses near the right edge expects the rectangle between them on the screen, not the narrow strip through the border. `BoxSide` therefore works on plain coordinates. Neighbouring cells of the sweep are one step apart, so the short way between them is that same step.

A test should feed the keys back into an `EditorState` as the loop would, and check that each cell of the box gets the paint key once and that the last visit is the pressed cell. It should cover odd and even sides, and a pressed cell above and to the left of the cursor. It should also pin down that `StrokeOpen()` is false once the box is done, that a later move and release give no keys, that `UndoSteps()` grows by one when the world changed, and that left with Shift still paints freehand. An object key that moves the cursor by itself deserves a case too: the arrow keys are probably worked out from where the cursor then stands, but that still has to be checked for a box.

@@ -7,6 +7,13 @@
 #include "editor/map_drawing.h"
 #include "editor/panel_keys.h"
 #include "world/world_image.h"
+
+// Beside the strokes that follow the pointer, a press of the right button with
+// Shift on a map cell fills a box: the paint key is typed on every cell of the
+// rectangle whose corners are the cursor and the cell pressed. The box is
+// complete with the press: the pointer paints nothing more until a button goes
+// down again. The left button with Shift, and the right one alone, paint
+// freehand. With no key to paint with yet, the press is one like any other.
 
 namespace tharn {
 
@@ -18,6 +25,33 @@
 bool IsPaintKey(std::uint8_t key) {
   return std::any_of(TerrainKeys.begin(), TerrainKeys.end(), [key](const TerrainKey& t) { return t.key == key; }) ||
          std::any_of(ObjectKeys.begin(), ObjectKeys.end(), [key](const ObjectKey& o) { return o.key == key; });
+}
+
+// Whether a press of this button, with or without Shift, is to fill a box.
+bool AsksForBox(const HostEvent& press) { return press.button == PointerButton::Right && press.shift; }
+
+// One side of a box, from the cursor's corner to the corner pressed. It lies
+// on the map as the screen shows it and never wraps round an edge.
+struct BoxSide {
+  int from = 0, to = 0;
+
+  int Steps() const { return std::abs(to - from); }
+  // The place `k` steps from the cursor's corner.
+  int At(int k) const { return to < from ? from - k : from + k; }
+};
+
+// Calls `visit(line, place)` once for every cell of a box, line after line.
+// The lines go to and fro, so that the cursor has one step from each cell to
+// the next, and the last one ends on the corner pressed. With an even number
+// of lines the first one therefore starts at its far end.
+template <typename Visit>
+void SweepBox(const BoxSide& lines, const BoxSide& places, Visit visit) {
+  for (int line = 0; line <= lines.Steps(); ++line) {
+    const bool onwards = (lines.Steps() - line) % 2 == 0;
+    for (int k = 0; k <= places.Steps(); ++k) {
+      visit(lines.At(line), places.At(onwards ? k : places.Steps() - k));
+    }
+  }
 }
 
 // The steps from `from` to `to` along a line of `size` cells that wraps
@@ -53,6 +87,8 @@
     KeysForCell(visits_.front(), keys);
     visits_.pop_front();
   }
+  // A stroke or a box is closed only when its last keys have been read, so
+  // that its undo step holds what they did.
   if (!keys.empty() && (!visits_.empty() || closing_)) return false;
   if (closing_) Close();
   working_ = false;
@@ -75,11 +111,26 @@
         std::optional<std::uint8_t> chosen = TerrainLegendKeyAt(pointer.x, pointer.y);
         if (!chosen) chosen = KeyPanelKeyAt(pointer.x, pointer.y);
         if (chosen) paintKey_ = chosen;
+      } else if (paintKey_ && AsksForBox(pointer)) {
+        const BoxSide columns{state_.CursorX, cell->x};
+        const BoxSide rows{state_.CursorY, cell->y};
+        // Row by row, unless only the columns are odd in number: then the
+        // sweep by columns is the one that starts at the cursor.
+        if (rows.Steps() % 2 != 0 && columns.Steps() % 2 == 0) {
+          SweepBox(columns, rows, [this](int x, int y) { visits_.push_back({x, y}); });
+        } else {
+          SweepBox(rows, columns, [this](int y, int x) { visits_.push_back({x, y}); });
+        }
+        // The box ends its stroke itself: a hand that slips before the button
+        // comes up paints nothing outside it.
+        closing_ = true;
+        return;
       }
       Enter(cell);
       return;
     }
     case PointerAction::Move:
+      // After a box no stroke is open, though its button is still down.
       if (open_) Enter(cell);
       return;
     case PointerAction::Release:
@@ -126,8 +177,8 @@
   if (painting_ && paintKey_) keys.push_back({HostEvent::Kind::Char, *paintKey_});
 }
 
-// The stroke's passes become one step, unless a carry is open: the carry
-// and all it took are one step with the drop.
+// The passes of the stroke, or of the box, become one step, unless a carry is
+// open: the carry and all it took are one step with the drop.
 void PointerStrokes::Close() {
   open_ = false;
   closing_ = false;
